A line that is too long for its box is judged too wide by its shaped width, but it is then shortened by a separate font measurement, and nobody checks that the shortened line really fits. A right-aligned line can therefore start left of its box. The shortened text can also keep a space before the ellipsis, as in "Magic …". A shortened line should fit its box by the same measure that found it too wide, with no gap before the ellipsis. The text reported for a box without any width should be empty, matching what is drawn.

The weak point is in fitted. It first compares the box width with width_, which comes from the naturalTextWidth of a QTextLayout line. If the line is too wide, it asks QFontMetricsF::elidedText for a shorter string, shapes that string, and caches the result. So one measure decides whether to shorten the line, and another decides how much to take away.

Nothing compares the width of the shaped result with the box afterwards. Font metrics and a text layout usually agree closely, but the ellipsis becomes a new neighbour of the last kept letter. Shaping the joined string can therefore give a slightly different width from the sum that the metrics call worked with. The two measures may also disagree about whether the full text fits, and then the call could hand back text that fitted has already judged too wide.

This matters most in draw, where right alignment computes x as box.right() minus shaped.width. Suppose a box runs from 0 to 60 and the shortened line comes out 61 wide. Then x is -1, and the text starts outside its box. With the new search, a candidate 61 wide fails the comparison with 60 and a shorter one is taken, so x cannot fall below box.left() by that route.

The second flaw is easier to see. The metrics call cuts between characters and cares only about width, so a cut right after a word leaves the space in place. Take "Magic Keyboard" in a font where each character, the ellipsis included, is 8 wide. The text is 112 wide. In a box 60 wide, six characters and the ellipsis need 56, so today's text is "Magic …", with a visible hole before the ellipsis.

For the same input, the new code has fourteen possible cuts, from 0 to 13 characters. It tries the cut at 7 first, which gives "Magic K…" at 64 and is too wide. It then tries 3, 5 and 6, which all fit. The cut at 6 ends in a space, which is dropped, so the result is "Magic…" at 48. Right-aligned in a box from 0 to 60, it starts at 12 instead of 4, and the ellipsis still touches the right edge.

I considered keeping elidedText and calling it again with a smaller width whenever the shaped result is too wide. That is shorter, but it has to guess how much to subtract, and it still relies on two measures that must be reconciled. Removing the space would also need a separate step on a string whose ellipsis is already attached. Choosing the cut in this file makes the check and the choice the same operation, so I prefer that.

To guarantee one measure, the code that sets up the layout moves out of shape into a small helper, which shape and the new width measurement both use. The options stay as they are: no wrapping, no glyph cache, and a line width of 1e9. A candidate that measures 48 during the search is therefore laid out in the same way when shape extracts its glyph runs. The measurement does not call glyphRuns, since rejected candidates are never drawn.

The search halves the list of cuts instead of trying each one from the end. Kerning can make the widths slightly uneven from one cut to the next, so I do not want the result to depend on perfect ordering. That is why the loop keeps only a string that has itself been measured and found to fit. In an odd case it might stop a character early, but it cannot return a line that is too wide. If not even the ellipsis fits, the result stays empty and no glyphs are drawn.

Cuts have to respect what a reader sees as one character. QTextBoundaryFinder in Grapheme mode gives those positions, so a letter keeps its combining accent and a surrogate pair is not split. Arabic needs one more step: when the first dropped letter would have joined the last kept one, a zero width joiner goes before the ellipsis, so that the kept letter does not change its form. The metrics call probably does the same internally, and doing without it would be a step back. The three dots also remain as the substitute when the font has no ellipsis character.

There is a related fault in how the cache is marked stale. setFont writes -1.0 to elidedFor_, and fitted skips its work when elidedFor_ equals the requested width. A call to shownText with a width of -1 therefore matches that marker and gets whatever elidedText_ still holds. If the line was shown as "Magic …" before the font changed, that old text comes back. StatRow and AccessoryLine pass widths taken from their geometry, and such a width could probably fall below zero in a very narrow layout.

draw already returns early when the box width is zero or less, so the text shown in such a box is nothing at all. shownText should say the same, and an early return of an empty string does that. It also means that -1.0 is safe as a marker, because shownText no longer passes such a width on to fitted. When the box is at least as wide as the text, fitted still returns whole_ and shownText still returns text_, so lines that fit are unaffected.

The cost is a few more layouts when a line has to be shortened at a new width. For fourteen cuts that is at most four measurements plus the final shaping, and the cache per exact width stays, so repaints at an unchanged width do not repeat it. During a live resize the search runs once per width. Device and sensor names are probably short enough for that to be acceptable.

A test can pin this down through the public functions alone. For a long text and a range of box widths, a second TextRun built from shownText(w) with the same font should have a width() no greater than w. Further cases should check that no space stands before the ellipsis, that a letter followed by a combining accent is kept or dropped together with it, and that shownText(0) and shownText(-1) are empty. The -1 case should first show a shortened text and then call setFont, since that is the sequence that brings back the old text today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of text shaped. Every change of font or text reshapes the whole line and drops
  * the cached elided form, which fitted rebuilds lazily for one box width at a time. Both draw
- * paths place the chosen glyph runs by the shaped line's own ascent.
+ * paths place the chosen glyph runs by the shaped line's own ascent. The elided form is cut by the
+ * same layout width that decides whether the whole line fits.
  */
 #include "ui/components/TextRun.h"
 
@@ -9,10 +10,81 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
 namespace orbistat::ui {
+
+namespace {
+
+// Lays the layout's text out as one unwrapped line, valid as long as the layout lives.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e9);
+    layout.endLayout();
+    return line;
+}
+
+double shapedWidth(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = layOutLine(layout);
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
+}
+
+// The text cut at a position before its end, without spaces at the cut, and the ellipsis.
+QString cutAt(const QString& text, qsizetype cut, const QString& ellipsis)
+{
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    QString shown = text.left(cut);
+    // A zero width joiner keeps the last letter in its joined form (Arabic) when the letter it
+    // was joined to is dropped.
+    const QChar::JoiningType next = text.at(cut).joiningType();
+    if (cut > 0
+        && (next == QChar::Joining_Dual || next == QChar::Joining_Right
+            || next == QChar::Joining_Causing))
+        shown += QChar(0x200d);
+    return shown + ellipsis;
+}
+
+// The text shortened to fit the width with its ellipsis; empty when not even the ellipsis fits.
+QString elidedToFit(const QString& text, const QFont& font, double width)
+{
+    const QChar dots(0x2026);
+    const QString ellipsis =
+        QFontMetricsF(font).inFont(dots) ? QString(dots) : QStringLiteral("...");
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size();
+         cut = finder.toNextBoundary())
+        cuts.append(cut);
+    // Kerning can make the widths slightly uneven, so only a text measured to fit is kept.
+    QString best;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = cutAt(text, cuts.at(middle), ellipsis);
+        if (shapedWidth(candidate, font) <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TextRun::TextRun(const QFont& font, const QString& text)
 {
@@ -28,7 +100,8 @@
     ascent_ = metrics.ascent();
     whole_ = shape(text_);
     width_ = whole_.width;
-    // Marks the elided cache stale, since that text was shaped with the old font.
+    // Marks the elided cache stale, since that text was cut and shaped with the old font. No box
+    // that reaches fitted has this width.
     elidedFor_ = -1.0;
 }
 
@@ -53,15 +126,7 @@
         return shaped;
     // A text layout treats its string as plain text: no markup is parsed.
     QTextLayout layout(text, font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1e9);
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     if (!line.isValid())
         return shaped;
     shaped.width = line.naturalTextWidth();
@@ -74,10 +139,10 @@
 {
     if (width >= width_)
         return whole_;
-    // The elided shape is cached per exact width: a text 80 wide in a box 50 wide is elided and
-    // shaped once, reused on every repaint at 50, and redone only when the width changes.
+    // The elided shape is cached per exact width: for a text 80 wide in a box 50 wide the cut is
+    // searched once, reused on every repaint at 50, and redone only when the width changes.
     if (elidedFor_ != width) {
-        elidedText_ = QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width);
+        elidedText_ = elidedToFit(text_, font_, width);
         elided_ = shape(elidedText_);
         elidedFor_ = width;
     }
@@ -86,6 +151,9 @@
 
 QString TextRun::shownText(double width) const
 {
+    // Nothing is drawn in a box without width.
+    if (width <= 0)
+        return QString();
     if (width >= width_)
         return text_;
     fitted(width);
@@ -97,6 +165,7 @@
     if (text_.isEmpty() || box.width() <= 0)
         return;
     const Shaped& shaped = fitted(box.width());
+    // The fitted line is no wider than the box, so no alignment moves it out at the left.
     double x = box.left();
     if (alignment & Qt::AlignRight)
         x = box.right() - shaped.width;
